Bash completion for stillreel-thumbs offers the complete set of option names whatever has been typed before. Once an option such as --thumbnail or --catalogue has decided which job the command line is for, the suggestions still mix in options that this job does not take, and picking one leads to a command line the program has no use for. When an option before the cursor opens a job, completing an option name should suggest just the options that job takes, according to the option table. Until such an option is typed, the full list should stay as it is.

The generated function _stillreel_thumbs completes a word starting with a dash by passing one fixed word list to compgen -W. That list is pasted in while the script is built, so it cannot depend on what stands earlier on the command line. The loop over COMP_WORDS before it looks at each earlier word only to see whether it is --, and learns nothing else from it.

The option table already holds what is missing. Each OptionRow has jobs, a mask of the jobs that take the option, and opens, the job that the option makes the command line's. The script is written from this table so that options are listed once, and the narrowing should come from there too. Naming --thumbnail or --catalogue in the generator would create a second list to keep in step with the first.

I make the word list a shell variable. _stillreel_thumbs starts with local words set to the full list, and the existing loop replaces it when it meets an option that opens a job. The replacement is a case statement with one arm per job: the pattern is the spellings of the rows whose opens equals that job, and the body assigns the spellings of the rows whose jobs mask includes it. Spellings and Branch already produce both forms, the first joined by a bar and the second by a space, so the new helper JobBranches only has to go through the three single-job JobKind values. The final compgen call then reads "$words" instead of a pasted literal.

Take an example, assuming that the --thumbnail row has opens set to kThumbnailJob, which is 2. A row with jobs kPicturesJob, which is 1, gives 1 & 2 = 0 and is left out of that job's list, while a row with kAnyJob gives 7 & 2 = 2 and is kept. With the words stillreel-thumbs --thumbnail - and the cursor on the last one, the present script offers both rows, because its list is fixed. The new script meets --thumbnail at i = 1, assigns the shorter list, and offers only the second row. With stillreel-thumbs - alone, the loop body never runs, so words keeps the full list and the suggestions are the ones given today.

I considered computing the narrowing in the shell, with a mask per option in an associative array. That would move table logic into bash and make the script harder to read, for a result that is fully known at build time. Filtering the full list before any job is opened would also be wrong: the options that open the other jobs would disappear from the suggestions just when the user is looking for them.

Some cases need care. The check for -- stays first in the loop body and still returns at once, so a word after -- is never taken for an option. If two options opening different jobs are typed, the later one decides the list; the parser probably refuses such a line anyway. An option's value that happens to be spelled like an opening option would narrow the list as well, but this affects suggestions only, and the user can still type any option. A job that no row opens gives an empty pattern, for which Branch returns nothing, and when no job has an arm the whole case is left out of the script.

Quoting does not become a problem. The lists sit in single quotes, as the full list does today, and compgen -W splits the expanded "$words" on IFS, which this function does not set itself. The build step that writes the result of BashCompletion to a file needs no change, because the signature stays the same.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _stillreel_thumbs and compare COMPREPLY with the table. For every row with a nonzero opens, typing either of its spellings, any argument it takes and then a dash should give exactly the spellings whose jobs mask includes that job. A lone dash should give every spelling, and a dash after -- should still complete paths.

@@ -3,7 +3,8 @@
  * value kinds are listed only once. Spellings collects option spellings that pass a predicate, and
  * Branch wraps them as one case arm. BashCompletion stitches those arms into two shell functions.
  * The first offers folders and the files the program opens. The second decides from the previous
- * words whether an option value, an option name or an input path is wanted.
+ * words whether an option value, an option name or an input path is wanted. Once one of those words
+ * opens a job, the option names offered are the ones that job takes; JobBranches writes that part.
  */
 #include "cli/completion.h"
 
@@ -39,6 +40,20 @@
     // An empty pattern yields no arm at all, since an arm reading only ) would be a bash syntax
     // error.
     return pattern.empty() ? std::string() : indent + pattern + ")\n" + indent + "    " + std::string(body) + " ;;\n";
+}
+
+// The case branches that set the script's `words` to the options a job takes, one for each job that
+// some option opens; "" where no option opens one.
+std::string JobBranches()
+{
+    std::string branches;
+    for (const JobKind kind : {kPicturesJob, kThumbnailJob, kCatalogueJob}) {
+        const std::string openers = Spellings([&](const OptionRow& s) { return s.opens == kind; });
+        // A word list for compgen -W again, so separated by spaces.
+        const std::string taken = Spellings([&](const OptionRow& s) { return (s.jobs & kind) != 0; }, " ");
+        branches += Branch(openers, "words='" + taken + "'", "        ");
+    }
+    return branches;
 }
 
 // What the program opens by name: video files, disc images and a disc's VIDEO_TS.IFO.
@@ -108,13 +123,23 @@
         "_stillreel_thumbs()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} i\n"
+        "    local words='" +
+        words +
+        "'\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
         "            _stillreel_thumbs_paths \"$cur\" inputs\n"
         "            return\n"
-        "        fi\n"
-        "    done\n";
+        "        fi\n";
+    // Still inside the loop over the earlier words: where two of them open a job, the later decides.
+    const std::string jobBranches = JobBranches();
+    if (!jobBranches.empty())
+        script += "        # An option that opens a job leaves only the options of that job to offer.\n"
+                  "        case ${COMP_WORDS[i]} in\n" +
+            jobBranches +
+            "        esac\n";
+    script += "    done\n";
     if (!second.empty())
         script += "    # The second argument of an option that takes two.\n"
                   "    if ((COMP_CWORD > 2)); then\n"
@@ -127,9 +152,7 @@
     script += "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n" + values +
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W '" +
-        words +
-        "' -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    _stillreel_thumbs_paths \"$cur\" inputs\n"
